The per-thread block cache behind `CVMem` never shrinks while its thread is alive. Once a burst of work has filled a size class, up to 8 MB of blocks in that class stay with the thread until it exits, even if it never asks for that size again. Long-lived threads therefore hold the sum of their past peaks, and nothing else in the process can use that memory. As a thread goes on freeing blocks into its cache, the blocks its allocations no longer need should gradually return to the system, while sizes in steady use are still served from the cache.

The cache keeps one free list per size class, with a block count beside it. `Deallocate` pushes a block onto its list as long as the count is below `kCachedBytesPerClass / size`, and `Allocate` pops from the same list. The only code that returns cached blocks to the system is the loop in `~BlockCache`, which runs at thread exit. So the per-class limit stops growth, but nothing ever brings a class back down while the thread lives.

The limit applies to each class separately, and that is where the cost adds up. A thread that loads something with one mix of sizes and later works with another keeps the peak of both phases. Lowering `kCachedBytesPerClass` would reduce the total, but it would hurt the classes that really do cycle through several megabytes, which is the case the cache was built for. What is missing is a way to tell blocks in use from blocks that merely sit there.

The count already gives most of that signal. If a class held at least N blocks at every moment of some period, then N blocks fewer would have served every allocation in that period just as well. I therefore record, per class, the smallest count since the class was last looked at, in `lows`. This costs one comparison when a block is taken and nothing when one is put back, because adding a block can only raise the count.

The period needs a clock, and I prefer work done to wall time. Reading a timer on each free would be expensive in this path, and time says little about whether the thread has had a chance to reuse its blocks. Counting calls is also poor, because a few thousand small strings could then age out runs that a larger job is about to reuse. Bytes put into the cache treat both kinds fairly, so `bytesSinceTrim` accumulates the class size of each kept block.

Each time that sum reaches `kTrimStepBytes`, 4 MB, I trim a single class and move on to the next one. Handling all classes at once would be simpler to describe, but it would gather all the give-back work into one unlucky `Deallocate` call. In turn, each class is visited once per 68 MB of kept frees. A class holds at most 8 MB and a visit returns about half of its unused blocks, so a step hands back roughly 4 MB at most, in line with what was freed to reach it.

I return half of the low mark, rounded up, and not all of it. One quiet period does not prove that a size is finished with, and halving lets a class that goes idle briefly keep part of its stock. Rounding up matters at the end: with plain integer division a low mark of 1 would give 0, and the last block would never leave.

Take a thread with a fresh cache that drops an arena of 120 runs, each 65536 bytes with its header, and afterwards only allocates and frees small blocks. Today those 120 runs, 7.5 MB, remain until the thread ends. With trimming, the first visit to the run class finds a low mark of 0, returns nothing and sets the mark to 120. The following visits leave 60, 30, 15, 7, 3, 1 and finally 0 runs.

Now take a thread that keeps 128 runs, the limit for that class, and repeatedly builds and drops an arena of 100. The count falls to 28 in every cycle, so a visit returns 14 runs and 114 remain between arenas. The next low mark is 14, then 7, and the stock settles at 100. The arena is still served entirely from the cache, as it is today, and only the surplus goes. One such cycle frees 6.25 MB, so around ten cycles fit between two visits and the mark reflects real use.

Three places now remove a block from a list: allocation, trimming and thread exit. I put that into one `Take`, which also updates the low mark and lifts the address-sanitizer poisoning, so that no path can forget either. `GiveBack` is a loop over `Take` and `CVMemData::Free` with the class size, the same size the destructor passes now. The destructor then becomes one `GiveBack` call per class for its full count, still after setting `closed`.

The order inside `Keep` needs some care. The block must be linked, counted and poisoned before a trim can run, because the trim may visit the very class it was just added to and return that block at once. Nothing in `Deallocate` touches the block after `Keep`, so this is safe. The conditions for keeping a block do not change: it must come from this thread's cache, have exactly its class size and find the class below its limit. Blocks that fail them still go directly to `CVMemData::Free`.

There are limits I accept. A thread that stops freeing altogether does not trim, since its own frees drive the clock, and reaching into its lists from another thread would require locking in the fast path. Trimming also pops from the head of the list, which holds the most recently freed blocks. Taking the oldest ones would mean walking past every block that stays, and I would rather pay only for the blocks being returned.

Callers such as the arrays, the JSON chunks and the raster buffers get the same pointers, sizes and failure behaviour, so only memory held and timing differ. A test should fill one class, push well over 68 MB through another, and then reuse the first, checking contents on the way; under the address sanitizer this also covers the poisoning on the trim path. Pinning the exact number of blocks returned probably needs a way to count system frees, and the sequence from 120 down to 0 would be the one to check.

@@ -24,6 +24,13 @@
 // keeps at most kCachedBytesPerClass bytes of blocks; the rest, and
 // everything at thread exit, goes back to the system.
 //
+// A class also shrinks when its thread stops using it. The cache notes the
+// fewest blocks each class has held since its last trim: that many were not
+// needed in between. As the thread frees blocks into the cache, the classes
+// are trimmed in turn, and each gives back half of those unneeded blocks. A
+// class in steady use runs low now and then and so keeps what it needs; an
+// idle one drains to nothing.
+//
 // Only the thread that allocated a block keeps it when it frees it: a block
 // freed on another thread goes back to the system, where the allocating
 // thread finds it again. (A worker that frees what another thread allocates
@@ -36,6 +43,9 @@
 constexpr size_t kClasses = kSmallClasses + 1;
 constexpr size_t kRunBlockSize = CVMem::kRunSize + CVMem::kHeaderSize;
 constexpr size_t kCachedBytesPerClass = 8u << 20;
+// One class is trimmed each time this many bytes have been put into the cache,
+// so every class has its turn once in kClasses steps (68 MB).
+constexpr size_t kTrimStepBytes = 4u << 20;
 
 struct BlockCache {
   struct Free {
@@ -43,20 +53,18 @@
   };
   Free* heads[kClasses] = {};
   int counts[kClasses] = {};
+  // The fewest blocks each class has held since its last trim.
+  int lows[kClasses] = {};
+  // Bytes put into the cache since the last trim, and the class to trim next.
+  size_t bytesSinceTrim = 0;
+  size_t trimClass = 0;
   // Set once the thread's cache is gone: late frees go straight to the system.
   bool closed = false;
 
   ~BlockCache() {
     closed = true;
     for (size_t cls = 0; cls < kClasses; ++cls) {
-      Free*& head = heads[cls];
-      while (head) {
-        Free* next = head->next;
-        VMEM_UNPOISON(head, ClassSize(cls));
-        CVMemData::Free(head, ClassSize(cls));
-        head = next;
-      }
-      counts[cls] = 0;
+      GiveBack(cls, counts[cls]);
     }
   }
   // The class of a whole-block size, or kClasses when it is not cached.
@@ -69,6 +77,49 @@
   }
   // The whole-block size of every block of a class.
   static size_t ClassSize(size_t cls) { return cls == kRunClass ? kRunBlockSize : (cls + 1) * kClassBytes; }
+
+  // Takes a block of the class out of the cache; null when it holds none.
+  unsigned char* Take(size_t cls) {
+    Free* block = heads[cls];
+    if (!block) {
+      return nullptr;
+    }
+    heads[cls] = block->next;
+    if (--counts[cls] < lows[cls]) {
+      lows[cls] = counts[cls];
+    }
+    VMEM_UNPOISON(block, ClassSize(cls));
+    return reinterpret_cast<unsigned char*>(block);
+  }
+  // Puts a block of the class into the cache and trims a class when it is time.
+  // The trim may give this very block back, so the caller must be done with it.
+  void Keep(size_t cls, void* block) {
+    size_t size = ClassSize(cls);
+    auto* entry = static_cast<Free*>(block);
+    entry->next = heads[cls];
+    heads[cls] = entry;
+    ++counts[cls];
+    VMEM_POISON(static_cast<unsigned char*>(block) + sizeof(Free), size - sizeof(Free));
+    bytesSinceTrim += size;
+    if (bytesSinceTrim >= kTrimStepBytes) {
+      bytesSinceTrim = 0;
+      TrimNext();
+    }
+  }
+  // Gives back half of the blocks the next class did not need since its last
+  // trim, rounded up so that the last one goes too.
+  void TrimNext() {
+    size_t cls = trimClass;
+    trimClass = (cls + 1) % kClasses;
+    GiveBack(cls, (lows[cls] + 1) / 2);
+    lows[cls] = counts[cls];
+  }
+  // Returns count blocks of the class, no more than it holds, to the system.
+  void GiveBack(size_t cls, int count) {
+    for (; count > 0; --count) {
+      CVMemData::Free(Take(cls), ClassSize(cls));
+    }
+  }
 };
 
 thread_local BlockCache t_cache;
@@ -89,12 +140,7 @@
   unsigned char* block = nullptr;
   if (kUseCache && cls < kClasses && !t_cache.closed) {
     size = BlockCache::ClassSize(cls);  // every block of a class can serve any request of it
-    if (BlockCache::Free* cached = t_cache.heads[cls]) {
-      t_cache.heads[cls] = cached->next;
-      --t_cache.counts[cls];
-      block = reinterpret_cast<unsigned char*>(cached);
-      VMEM_UNPOISON(block, size);
-    }
+    block = t_cache.Take(cls);
   }
   if (!block) {
     block = static_cast<unsigned char*>(CVMemData::Alloc(size));
@@ -117,11 +163,7 @@
   bool allocatedHere = static_cast<BlockCache**>(block)[0] == &t_cache;
   if (kUseCache && cls < kClasses && size == BlockCache::ClassSize(cls) && allocatedHere && !t_cache.closed &&
       static_cast<size_t>(t_cache.counts[cls]) < kCachedBytesPerClass / size) {
-    auto* entry = static_cast<BlockCache::Free*>(block);
-    entry->next = t_cache.heads[cls];
-    t_cache.heads[cls] = entry;
-    ++t_cache.counts[cls];
-    VMEM_POISON(static_cast<unsigned char*>(block) + sizeof(BlockCache::Free), size - sizeof(BlockCache::Free));
+    t_cache.Keep(cls, block);
     return;
   }
   // The memory source is the system allocator, so a block freed after the
